The stretch tests pin only the result of a single stretch. When a hidden size uses up part of the remainder, the total ends short of the target, and a further stretch to the same target can change the sizes again. A window that reports the same size more than once would show this, yet no check covers it. The tests should state, for each case in the stretch table, what a second stretch to the same target gives. They should also show it on a grid, both with a hidden column and with sizes that already fill the client area.

`StretchCase` has one result field, `expect`, so a row of `kStretches` can describe one stretch and no more. The comment above the struct says the same: the sizes, the first index, the target, and the sizes expected afterwards. What happens when the same target arrives again has no place in the table. A window can easily deliver the same size twice, so this is ordinary use of the function.

The question matters because one stretch does not always reach its target. In HiddenStaysHiddenButCountsInTheWalk the sizes 10, 0, 10, 10 sum to 30 and the target is 32. The growth of 2 divided by three shown sizes is 0 each, and the remainder of 2 goes over indexes 0 and 1. Index 1 is hidden and takes none, so the result is 11, 0, 10, 10. That sums to 31, one pixel short.

A second call with the target 32 therefore finds a difference of 1. The share is again 0, the remainder is 1, and index 0 receives it, which gives 12, 0, 10, 10. The sizes move although the target has not changed. Today the row records only 11, 0, 10, 10, and a reader can take that for the resting state. With the second result in the row, the movement becomes a stated part of the behaviour.

By contrast, a row that reaches its target has nothing left to share. GrowRemainderToTheFirst ends at 12, 12, 11, which sums to 35, exactly its target, so a second call must leave it alone. Most rows are of this kind. I therefore want an optional field that defaults to empty and means that the second stretch changes nothing. The existing rows then keep their present form and still gain a check.

I considered a general rule in place of a field, namely that a second stretch always changes nothing. That rule is false for the hidden case above. A weaker rule, that the total never moves away from the target, would hold but would not say which entry receives the pixel. Explicit sizes are more precise, and they fit a table that already lists explicit sizes.

The second stretch gets its own parameterised test, which starts from `expect`. `StretchSizes` takes only the sizes, the first index and the target, so starting from the expected first result should be equivalent to calling it twice. If the first stretch breaks, this test still checks the second step from a known state, and the two failures stay separate.

A few new rows are needed, because one hidden entry in one position does not show the whole effect. With 0, 10, 10 and target 21, the difference is 1 and the hidden index 0 uses it up, so the sizes never change however often the stretch runs. With 10, 0, 0, 10, 10, 10 and target 43, the difference is 3 over four shown sizes. The first stretch gives 11 at index 0 and a total of 41, and the second gives 12 and a total of 42, still one short.

Two rows mark the other side of the boundary. In 0, 10, 10 with `first` equal to 1 and target 23, the hidden entry lies before the start of the walk. The difference of 3 gives 1 each plus a remainder of 1 to index 1, so the result is 0, 12, 11 and the target is reached at once. In 10, 0, 10, 10 with target 27, each shown size loses exactly 1 and no remainder exists. I leave out shrinking with a remainder that falls on a hidden entry, because the header does not settle whether the floor correction would also pick up that pixel.

Rows that end above their target need a thought as well. The header of `StretchSizes` says that a shown size never goes below 1 however far the target lies below the sum. Sizes already at that floor therefore stay there on a second call, and an empty second result is right for them. I still have to go through the remaining rows by this rule, but I expect none of them to need an explicit value.

The grid should show the same thing through its own calls. `StretchColumnsToFit` probably passes its column widths and the client width to `StretchSizes`, so widths of 10, 0, 10, 10 in a client 32 pixels wide should give 11, 0, 10, 10 and then 12, 0, 10, 10. A third call should change nothing, since the total is then 32. I use `StretchColumnsToFit` here and not `StretchToFit`, because the combined call might stretch the columns more than once internally, and that would blur the first step.

For the settled side, the existing grid test ends with the grid filling a client area of 500 by 60. Comparing all widths and heights before and after another `StretchToFit` is stricter than comparing totals, because a pixel moving between two columns would leave the total at 500. `StretchLastColumn` gets the same question: with widths 10, 10, 80 and a hidden fourth column in a client of 100, no rest remains, so a repeat must leave all four as they are. Two small helpers that read the widths and the heights into vectors keep these comparisons short and print the whole row on failure.

All of this stays within the tests, and no present check is loosened. The comments need to follow: the one on the struct has to explain the new field, and the worked example has to continue to the second stretch. If someone later decides that a hidden entry should not use up a remainder pixel, these rows will fail in exactly the places where the behaviour changes, and the explicit numbers will show the difference.

@@ -9,24 +9,34 @@
 namespace {
 
 // A case gives the sizes, the first index to stretch from, the target total for all sizes, and the
-// sizes expected afterwards.
+// sizes expected afterwards. `again` holds the sizes expected after a second stretch to the same
+// target; left empty, it says that the second stretch changes nothing.
 struct StretchCase {
   const char* name;
   std::vector<int> sizes;
   int first;
   int target;
   std::vector<int> expect;
+  std::vector<int> again = {};
 };
 
 // For example, in ShrinkWithRemainder the sizes 30, 40 and 40 sum to 110. Shrinking to 103 removes
 // 7: 2 from each size and the remainder 1 from the first. In HiddenStaysHidden the growth of 2
 // splits evenly as 0 each. The remainder is then handed out over indexes 0 and 1, and the hidden
-// index 1 takes none, giving 11, 0, 10, 10.
+// index 1 takes none, giving 11, 0, 10, 10. That sums to 31, so a second stretch to 32 has 1 left
+// to hand out and index 0 takes it, giving 12, 0, 10, 10. In HiddenFirstKeepsThePixelBack the
+// hidden index 0 uses up the remainder of 1 every time, so the sizes never reach the target.
 const StretchCase kStretches[] = {
     {"GrowEvenly", {30, 30, 40}, 0, 103, {31, 31, 41}},
     {"ShrinkWithRemainder", {30, 40, 40}, 0, 103, {27, 38, 38}},
     {"GrowRemainderToTheFirst", {10, 10, 10}, 0, 35, {12, 12, 11}},
-    {"HiddenStaysHiddenButCountsInTheWalk", {10, 0, 10, 10}, 0, 32, {11, 0, 10, 10}},
+    {"HiddenStaysHiddenButCountsInTheWalk", {10, 0, 10, 10}, 0, 32, {11, 0, 10, 10},
+     {12, 0, 10, 10}},
+    {"HiddenFirstKeepsThePixelBack", {0, 10, 10}, 0, 21, {0, 10, 10}},
+    {"TwoHiddenStillShortAfterTheSecond", {10, 0, 0, 10, 10, 10}, 0, 43, {11, 0, 0, 10, 10, 10},
+     {12, 0, 0, 10, 10, 10}},
+    {"HiddenBeforeTheFirstIsOutsideTheWalk", {0, 10, 10}, 1, 23, {0, 12, 11}},
+    {"ShrinkEvenlyAroundHidden", {10, 0, 10, 10}, 0, 27, {9, 0, 9, 9}},
     {"FixedPartLeftAlone", {50, 10, 10}, 1, 80, {50, 15, 15}},
     {"ExactFitUnchanged", {20, 30}, 0, 50, {20, 30}},
     {"ShrinkFarBelowNeverNegative", {5, 2, 100}, 0, 10, {1, 1, 8}},
@@ -53,8 +63,32 @@
   }
 }
 
+// A window may report the same size more than once, and the stretch then runs again on its own
+// result.
+TEST_P(StretchTest, AgainToTheSameTarget) {
+  const StretchCase& c = GetParam();
+  // Starts from the expected first result, so a broken first stretch does not fail here too.
+  std::vector<int> sizes = c.expect;
+  grid::StretchSizes(sizes, c.first, c.target);
+  EXPECT_EQ(sizes, c.again.empty() ? c.expect : c.again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, StretchTest, ::testing::ValuesIn(kStretches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All column widths of a grid, hidden columns included as 0.
+std::vector<int> WidthsOf(const TestGrid& g) {
+  std::vector<int> widths;
+  for (int c = 0; c < g.GetColumnCount(); ++c) widths.push_back(g.ColumnWidthAt(c));
+  return widths;
+}
+
+// All row heights of a grid, hidden rows included as 0.
+std::vector<int> HeightsOf(const TestGrid& g) {
+  std::vector<int> heights;
+  for (int r = 0; r < g.GetRowCount(); ++r) heights.push_back(g.RowHeightAt(r));
+  return heights;
+}
 
 TEST(GridStretch, ColumnsAndRowsToTheClientArea) {
   TestGrid g(3, 3, 1, 1);
@@ -77,6 +111,29 @@
   EXPECT_EQ(g.TotalHeight(), 60);
   EXPECT_EQ(g.FixedRowsHeight(), g.RowHeightAt(0));
   EXPECT_EQ(g.FixedColumnsWidth(), g.ColumnWidthAt(0));
+  // The grid fills the client area now, so stretching again moves no row or column.
+  const std::vector<int> widths = WidthsOf(g);
+  const std::vector<int> heights = HeightsOf(g);
+  g.StretchToFit();
+  EXPECT_EQ(WidthsOf(g), widths);
+  EXPECT_EQ(HeightsOf(g), heights);
+}
+
+// The hidden column 1 uses up one of the 2 remaining pixels, so the first stretch ends at 31 and
+// only the second one reaches the client width of 32.
+TEST(GridStretch, HiddenColumnNeedsASecondStretch) {
+  TestGrid g(2, 4);
+  for (int i = 0; i < 4; ++i) g.SetColumnWidth(i, 10);
+  g.SetColumnWidth(1, 0);
+  g.client = draw::Size(32, 50);
+  g.StretchColumnsToFit();
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{11, 0, 10, 10}));
+  EXPECT_EQ(g.TotalWidth(), 31);
+  g.StretchColumnsToFit();
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{12, 0, 10, 10}));
+  EXPECT_EQ(g.TotalWidth(), 32);
+  g.StretchColumnsToFit();  // the target is reached: nothing is left to hand out
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{12, 0, 10, 10}));
 }
 
 // Column 3 is hidden, so the last shown column, 2, takes the rest: 100 less the two columns of 10
@@ -89,6 +146,8 @@
   g.StretchLastColumn();
   EXPECT_EQ(g.ColumnWidthAt(2), 80);
   EXPECT_EQ(g.ColumnWidthAt(3), 0);
+  g.StretchLastColumn();  // the columns fill the client: no rest is left to take
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{10, 10, 80, 0}));
   g.client = draw::Size(50, 50);  // narrower than the columns: nothing is taken away
   g.StretchLastColumn();
   EXPECT_EQ(g.ColumnWidthAt(2), 80);
